The tests for bank 104's CNAB 240 return reader miss cases that real files bring. Please cover:
- a file header and a segment U that are one byte short or one byte long;
- a payee name with Windows-1252 characters outside ASCII;
- a segment T followed directly by another T, and one that ends the file;
- a streamed read that fails partway;
- the file number and date being known before the first title is delivered.

The streamed read is also checked against a single written-out title. It should agree with the batch read of the same file. The reader's behaviour must not change.

The stream test says in its name that a line stream gives the same titles, but its check compares `seen` with one written-out string for one title. It never reads the same lines through the batch. If the two ways in differed on a second title, or on an amount or a date, that check would still pass. This is the weakest point, because the test's name promises more than the test proves.

The length table has a similar gap. The wrong-length detail next to the place I extend is a record of a single blank, which gives "Tamanho = 1 bytes na linha 4". A reader that only refused very short lines would satisfy that case. The mistakes a real file brings are more likely one byte away from 240, such as a trimmed last blank or a stray extra character, so the boundary itself needs cases on both sides.

To build such a record I let `seg_u` take a size, 240 by default, and hand it on to `rec240`. Existing calls pass only the interest, so they still build the same record. The alternative is to write out a whole segment U inside the table, but that repeats the positions 18 and 138 that `seg_u` already holds. The two headers need no payee data, since they are refused for their length, so a short `rec240` call is enough for them.

With concrete values, a T followed by `seg_u("0", 239)` puts a 239-byte record on line 4. I expect "Tamanho de registro diferente de 240 bytes. Tamanho = 239 bytes na linha 4", layout `laCNAB240` and no title. The existing one-blank case has the same outcome at the same line, with 1 where this one has 239. The 241-byte version differs only in its number.

For the file header I expect the same sentence without a line number, along with `laInvalido` and no title. The refusal happens before the file is accepted as CNAB 240, so the layout should not claim otherwise. I use four lines in those cases because a file that is too short probably gets a different refusal first, and I want the length to be the only thing wrong.

The payee's name is the text field most likely to carry accents. The reader's header says that lines are Windows-1252 bytes and that text is decoded to UTF-8 after it is cut. I overwrite the 14 bytes of the name with "COM\xC9RCIO \x96 SUL", which is also 14 bytes, so the record stays at its proper length. The title should then carry "COMÉRCIO – SUL".

I choose two kinds of byte there on purpose. The byte C9 is É in Latin-1 as well, so on its own it could not tell the two character sets apart. The byte 96 is an en dash in Windows-1252 and a control character in Latin-1. A decoder that confused the two sets would pass on the first byte and fail on the second.

A T directly followed by another T is a separate matter from a T parted from its U by some other segment. The new test reads T "1", T "2", a U with 7.00 of interest and T "3", then stops without trailers. I expect three titles, with the interest on the second one alone. A reader that waited for a U before finishing a title would lose the first T, and one that flushed only on a trailer would lose the last.

That file deliberately ends on its third T. The reader's header promises that a file cut before its trailers loses no title, and ending on an unpaired segment is the hardest form of that promise. I also check the raw occurrence code and its kind for each title, so that a title cannot quietly take values from its neighbour. The payee's name is checked on all three, because each one starts from the header's data.

For the stream I add `ler_linhas` to the fixture, next to the existing batch read. It returns the exception's message in the same way, so a failing stream can be compared with plain text. Each title given to the callback is copied with `AdicionarCopia` into `streamed`. I do not keep references to the titles, since the callback receives only a const reference and nothing says that the title outlives the call.

The comparison then reads one mixed file both ways: a pair, a lone T and another pair. Both lists must hold three titles, and I compare them field by field, including dates, money, the rejection motive and the payee. Comparing the titles themselves is better than extending the written-out string, because the string would need a formatting rule for every field, and a failure would show one long mismatch instead of naming the field. The existing string check stays, since it pins the described motive text.

The same test also expects the streamed batch's own `Titulos` to stay empty. The titles belong to the callback there, and a reader that filled the list as well would defeat the point of streaming a large file. The file number must match between the two batches, which ties the header values together too.

A stream that fails partway deserves its own test. The batch read of a file whose fifth line holds occurrence "XY" should keep the first title, and the stream cannot take back what it has already delivered. I expect the message "'XY' is not a valid integer value na linha 5", exactly one copied title with our number "1", and file number 42 on the batch. The number is trimmed before the comparison because it comes back with the blanks of its field.

The last test calls `ler_cnab240` directly, with the header line apart from the rest and an unknown line count. Its header says that the layout, number and date are set before the first title and that `Titulos` is left to the caller. Checking those values after the read would miss a late assignment, so the checks sit inside the callback. The batch starts with one title of its own, and a count of one afterwards rules out a reader that only cleared the list or only added to it. Counting the callbacks makes sure that the inner checks actually run.

@@ -49,8 +49,9 @@
 }
 // Interest at 18 as 15 digits with two decimals, so 000000000000150 gives 1.50; the occurrence
 // date is at 138 as ddmmyyyy, and an all-blank interest field reads as zero.
-std::string seg_u(const std::string& juros) {
-    return rec240({{1, "1040001"}, {8, "3"}, {14, "U"}, {18, juros}, {138, "10032024"}});
+// A size other than 240 gives a record the reader must refuse.
+std::string seg_u(const std::string& juros, std::size_t size = 240) {
+    return rec240({{1, "1040001"}, {8, "3"}, {14, "U"}, {18, juros}, {138, "10032024"}}, size);
 }
 
 // The views point into the strings of lines, which must outlive the read; each caller passes a
@@ -77,8 +78,22 @@
         return "";
     }
 
+    // The same lines one at a time: the header values land on b, a copy of each title in streamed.
+    std::string ler_linhas(const std::vector<std::string>& lines, TcbCobranca& b) {
+        const std::vector<std::string_view> v = views(lines);
+        retorno::SpanLines source(v);
+        try {
+            ler_retorno("104", b, source, [&](const TcbTitulo& t) { AdicionarCopia(streamed, t); });
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return "";
+    }
+
     // Shared by every ler call in one test, so a second read starts from what the first left.
     TcbCobranca batch;
+    // What the ler_linhas calls of one test gave, in order.
+    TcbTitulos streamed;
 };
 
 TEST_F(Retorno240, LerRetornoOf104ReadsA240ByteFile) {
@@ -107,6 +122,17 @@
     EXPECT_EQ(GetTitulo(batch.Titulos, 0).ValorMoraJuros(), Currency::FromCents(150));
     EXPECT_EQ(GetTitulo(batch.Titulos, 1).ValorMoraJuros(), Currency());
     EXPECT_EQ(GetTitulo(batch.Titulos, 1).OcorrenciaOriginal(), "17");
+}
+
+TEST_F(Retorno240, ThePayeesNameIsDecodedFromWindows1252) {
+    // C9 is the same letter in Latin-1, but 96 is a dash in Windows-1252 only. The name has as
+    // many bytes as the one it overwrites, so the header keeps its 240.
+    const std::string name = "COM\xC9RCIO \x96 SUL";
+    std::string header = kHeader;
+    header.replace(72, name.size(), name);
+    ASSERT_EQ(ler({header, kLote, seg_t("06", "1"), seg_u("0"), kTrailerLote, kTrailerArquivo}), "");
+    ASSERT_EQ(batch.Titulos.Count(), 1);
+    EXPECT_EQ(GetTitulo(batch.Titulos, 0).Cedente().Nome(), "COMÉRCIO – SUL");
 }
 
 TEST_F(Retorno240, AFailedReadKeepsOnlyTheTitlesBeforeItsBadRecord) {
@@ -153,6 +179,15 @@
         {{kHeader, kLote, seg_t("06", "1"), "", kTrailerLote, kTrailerArquivo, ""}, "", laCNAB240, 1},
         {{kHeader, kLote, seg_t("06", "1"), " ", kTrailerLote, kTrailerArquivo},
          "Tamanho de registro diferente de 240 bytes. Tamanho = 1 bytes na linha 4", laCNAB240, 0},
+        // One byte short and one byte long, in the file header and in a detail.
+        {{rec240({{1, "1040000"}, {8, "0"}}, 239), kLote, kTrailerLote, kTrailerArquivo},
+         "Tamanho de registro diferente de 240 bytes. Tamanho = 239 bytes", laInvalido, 0},
+        {{rec240({{1, "1040000"}, {8, "0"}}, 241), kLote, kTrailerLote, kTrailerArquivo},
+         "Tamanho de registro diferente de 240 bytes. Tamanho = 241 bytes", laInvalido, 0},
+        {{kHeader, kLote, seg_t("06", "1"), seg_u("0", 239), kTrailerLote, kTrailerArquivo},
+         "Tamanho de registro diferente de 240 bytes. Tamanho = 239 bytes na linha 4", laCNAB240, 0},
+        {{kHeader, kLote, seg_t("06", "1"), seg_u("0", 241), kTrailerLote, kTrailerArquivo},
+         "Tamanho de registro diferente de 240 bytes. Tamanho = 241 bytes na linha 4", laCNAB240, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -194,6 +229,34 @@
     EXPECT_EQ(u.Cedente().Nome(), "EMPRESA MODELO");
 }
 
+TEST_F(Retorno240, ATWithoutItsUIsATitle) {
+    // The first T is followed by another T, the last one ends a file cut before its trailers.
+    ASSERT_EQ(ler({kHeader, kLote, seg_t("02", "1"), seg_t("06", "2"), seg_u("000000000000700"), seg_t("17", "3")}),
+              "");
+    struct Want {
+        const char* nosso;
+        const char* ocorrencia;
+        TTipoOcorrencia tipo;
+        Currency juros;
+    };
+    // The interest belongs to the T just before the U, and to no other.
+    const Want want[] = {
+        {"1", "02", toRetornoRegistroConfirmado, Currency()},
+        {"2", "06", toRetornoLiquidado, Currency::FromCents(700)},
+        {"3", "17", toRetornoLiquidado, Currency()},
+    };
+    ASSERT_EQ(batch.Titulos.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(want[i].nosso);
+        const TcbTitulo& t = GetTitulo(batch.Titulos, i);
+        EXPECT_EQ(Trim(t.NossoNumero()), want[i].nosso);
+        EXPECT_EQ(t.OcorrenciaOriginal(), want[i].ocorrencia);
+        EXPECT_EQ(t.TipoOcorrencia(), want[i].tipo);
+        EXPECT_EQ(t.ValorMoraJuros(), want[i].juros);
+        EXPECT_EQ(t.Cedente().Nome(), "EMPRESA MODELO");
+    }
+}
+
 TEST_F(Retorno240, ALineStreamGivesTheSameTitles) {
     // Motive 08 at 214 gives both the code and its described text on the title.
     const std::vector<std::string> lines = {kHeader, kLote, seg_t("03", "9", "08"), seg_u("000000000000001"),
@@ -210,6 +273,58 @@
     EXPECT_EQ(seen, std::vector<std::string>{"9         |08|08 - Nosso numero invalido"});
     EXPECT_EQ(b.NumeroArquivo, 42);
     EXPECT_EQ(b.LayoutArquivo, laCNAB240);
+
+    // A pair, a lone T and another pair, read both ways: the same titles in the same order.
+    const std::vector<std::string> mixed = {kHeader, kLote, seg_t("03", "9", "08"), seg_u("000000000000001"),
+                                            seg_t("06", "1"), seg_t("17", "2"), seg_u("000000000000150"),
+                                            kTrailerLote, kTrailerArquivo};
+    TcbCobranca c;
+    ASSERT_EQ(ler(mixed), "");
+    ASSERT_EQ(ler_linhas(mixed, c), "");
+    EXPECT_EQ(c.NumeroArquivo, batch.NumeroArquivo);
+    EXPECT_EQ(c.Titulos.Count(), 0);  // the callback alone gets the titles
+    ASSERT_EQ(batch.Titulos.Count(), 3);
+    ASSERT_EQ(streamed.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TcbTitulo& want = GetTitulo(batch.Titulos, i);
+        const TcbTitulo& got = GetTitulo(streamed, i);
+        SCOPED_TRACE(want.NossoNumero());
+        EXPECT_EQ(got.NossoNumero(), want.NossoNumero());
+        EXPECT_EQ(got.TipoOcorrencia(), want.TipoOcorrencia());
+        EXPECT_EQ(got.OcorrenciaOriginal(), want.OcorrenciaOriginal());
+        EXPECT_EQ(got.MotivoRejeicaoComando(), want.MotivoRejeicaoComando());
+        EXPECT_EQ(got.ValorDocumento(), want.ValorDocumento());
+        EXPECT_EQ(got.ValorMoraJuros(), want.ValorMoraJuros());
+        EXPECT_EQ(got.DataOcorrencia(), want.DataOcorrencia());
+        EXPECT_EQ(got.Cedente().Nome(), want.Cedente().Nome());
+    }
+}
+
+TEST_F(Retorno240, AFailedStreamHasGivenTheTitlesBeforeItsBadRecord) {
+    TcbCobranca b;
+    EXPECT_EQ(ler_linhas({kHeader, kLote, seg_t("06", "1"), seg_u("0"), seg_t("XY", "2"), kTrailerLote}, b),
+              "'XY' is not a valid integer value na linha 5");
+    ASSERT_EQ(streamed.Count(), 1);
+    EXPECT_EQ(Trim(GetTitulo(streamed, 0).NossoNumero()), "1");
+    EXPECT_EQ(b.NumeroArquivo, 42);
+}
+
+TEST_F(Retorno240, TheFileValuesAreSetBeforeTheFirstTitle) {
+    const std::vector<std::string> rest = {kLote, seg_t("06", "1"), seg_u("0"), kTrailerLote, kTrailerArquivo};
+    const std::vector<std::string_view> v = views(rest);
+    retorno::SpanLines source(v);
+    TcbCobranca b;
+    // A title of the caller's own, which this reader neither clears nor adds to.
+    AdicionarCopia(b.Titulos, TcbTitulo());
+    int given = 0;
+    ler_cnab240(b, kHeader, source, std::size_t(-1), [&](const TcbTitulo&) {
+        ++given;
+        EXPECT_EQ(b.LayoutArquivo, laCNAB240);
+        EXPECT_EQ(b.NumeroArquivo, 42);
+        EXPECT_EQ(b.DataArquivo, EncodeDate(2024, 3, 15));
+    });
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(b.Titulos.Count(), 1);
 }
 
 }  // namespace
